When `encode_block` or `decode_block` refuses its arguments, it returns without a word, and the caller is left with untransformed coefficients and no hint of the cause. On x86-64, `decode_dequantized` likewise returns false for a quantization value above 15 without saying which band had it. I want these refusals to leave a readable diagnostic on standard error: the call, the block shape and the first condition that failed, or the offending bands with their values. The output must stay bounded in a long-running process, and accepted calls, return values and buffer contents must stay as they are.

The gate for both block functions is `block_fits`, which folds five conditions into one boolean: both counts above zero, a width of at most `MAX_WIDTH`, and `w * w` entries in `buffer` and in `temp`. `encode_block` and `decode_block` test that boolean and return when it is false. Both functions return void, so the caller has no way to learn that nothing was done, let alone which of the five conditions was the cause.

That makes a wiring mistake expensive to find. Coefficients that never went through the transform are still valid 16-bit numbers, so whatever consumes them carries on and the result is merely a wrong picture. Whoever investigates has to suspect the wavelet step first and then recompute the size condition by hand. The information exists at the moment of refusal and is thrown away there.

The quantization check in `decode_dequantized` has a milder form of the same problem. It loops over the ten values and returns false at the first one above 15. False is documented as a normal answer, after which the caller dequantizes separately and calls `decode`, so the image should still be right. What is lost is the reason: the same false also comes back when the AVX2 kernels are not in use, and nobody can tell an unusual stream from an ordinary processor.

I want the reason decided in exactly one place. If `block_fits` kept its boolean expression and a reporter tested the conditions again, the two could drift apart and the message could name the wrong cause. So `block_fault` returns a `BlockFault` value, `block_fits` becomes the comparison with `BlockFault::None`, and the reporter only turns the value into words.

The split must accept precisely what is accepted now. The present expression needs `nh > 0`, `nl > 0`, `w <= MAX_WIDTH` and both sizes at least `w * w`; the new function returns a fault for the negation of each, in the order counts, width, `buffer`, `temp`. The width is computed as the same `nl + nh`. When several conditions fail, only the first is named, which is enough to act on, and the next run shows the following one.

Take `encode_block` with a `buffer` of 100 entries, a `temp` of 289, `nl` 9 and `nh` 8. The width is 17, so 289 entries are needed; today `block_fits` gives false and the function returns silently. With the change it still returns without touching either span, and standard error gets "dwt_extrapolate: encode_block refused a (9, 8) block: buffer holds 100 of 289 values". With 289 entries in both spans, `block_fault` gives `None`, and nothing is printed.

For the quantization, take ten values that are all 6 except for 17 at index 4 and 20 at index 9. Today the loop stops at index 4 and returns false. The new lines also return false from there, but first print "dwt_extrapolate: decode_dequantized leaves quantization above 15 to its caller: HL2 = 17, HH1 = 20". The wording avoids "refused", because handing the work back is part of that function's contract.

I list all offending bands rather than just the first one the loop meets, because the values belong together and one line then describes the whole set. The names follow the band order that the function documents for `quant`: LL3, HL3, LH3, HH3, then the three bands of level 2 and the three of level 1. The longest entry, separator included, is eleven characters, so ten of them need 110 and fit the 128-character array.

Volume is the main risk. Quantization values probably derive from what the remote side sends, and a decoder handles many tiles per frame, so an unbounded message could flood the output and slow decoding. `ReportBudget` therefore allows `REPORT_LIMIT` reports, which is 8, for each of the two kinds over the life of the process. The eighth ends with "(last report of this kind)", so that the silence afterwards is not mistaken for recovery.

The budget has to be safe when several threads decode at once, which is likely in an engine of this sort. A plain `fetch_add` would keep counting after the limit, would eventually wrap, and would then start reporting again. The compare-and-exchange loop in `take` stops at the limit and leaves the counter there. Relaxed ordering is sufficient, because the counter guards no other data, and each report goes out in a single `std::fprintf` call so that lines do not get mixed.

I considered other channels. An assertion would turn a documented no-op into an abort, and a test already calls `encode_block` with a buffer named `small`, which probably pins exactly that no-op. Returning an error from the block functions would change their declarations for every caller. The engine may have a logger of its own, which still has to be checked, but this code uses none, so standard error from `<cstdio>` is the choice that adds no dependency. If a logger turns out to be suitable, only the two reporting functions need to move to it.

I deliberately leave the other false of `decode_dequantized` quiet. A processor without the AVX2 path, or a run capped to a narrower one, is a normal configuration and not a fault, so a line about it would be noise. The value check itself sits inside the `__x86_64__` branch, so `report_quant` has no caller on other architectures, and I mark it `[[maybe_unused]]` to keep those builds free of warnings.

The cost on accepted calls is negligible. `block_fault` makes the same few comparisons as before, once per block, and the quantization loop is unchanged for values up to 15. Both reporters are marked cold, and they take from the budget before they format anything, so a refusal after the eighth costs little more than one atomic load. The formatting uses fixed arrays and `std::snprintf`, so reporting allocates no memory of its own.

Tests should first hold the behaviour still: a short `buffer`, a short `temp`, a zero count and a width of 65 must each leave both spans unchanged, and a value of 16 must still give false on x86-64. A test that captures standard error could check the reason in each line and that a ninth refusal of the same kind prints nothing. Such a test must allow for the budget being shared by the process, and by `encode_block` and `decode_block` together, so it is best run in a process of its own.

@@ -1,6 +1,8 @@
 #include "marlrdp-graphics/dwt_extrapolate.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::size_t MAX_WIDTH = 64;
+// The largest quantization value that `decode_dequantized` takes.
+constexpr unsigned MAX_QUANT = 15;
+// The number of reports of one kind that a process writes to stderr.
+constexpr unsigned REPORT_LIMIT = 8;
+
+// Counts the reports of one kind. What is reported may follow from what a peer sends, so the
+// number of lines has to stay bounded however long the process runs.
+class ReportBudget {
+public:
+    // The number of this report, counted from 1, or 0 once REPORT_LIMIT reports are out.
+    unsigned take() {
+        unsigned used = used_.load(std::memory_order_relaxed);
+        while (used < REPORT_LIMIT) {
+            if (used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return used + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<unsigned> used_{0};
+};
+
+// The end of a report's line: the last one says that no more follow.
+const char* report_end(unsigned number) { return number == REPORT_LIMIT ? " (last report of this kind)" : ""; }
 
 inline std::int16_t trunc16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
@@ -402,9 +428,72 @@
 }
 #endif
 
-bool block_fits(std::span<std::int16_t> buffer, std::span<std::int16_t> temp, std::size_t nl, std::size_t nh) {
+// Why a block is refused: the first condition that fails, or None.
+enum class BlockFault { None, EmptyBand, TooWide, BufferShort, TempShort };
+
+BlockFault block_fault(std::size_t buffer_size, std::size_t temp_size, std::size_t nl, std::size_t nh) {
     const std::size_t w = nl + nh;
-    return nh > 0 && nl > 0 && w <= MAX_WIDTH && buffer.size() >= w * w && temp.size() >= w * w;
+    if (nl == 0 || nh == 0) return BlockFault::EmptyBand;
+    if (w > MAX_WIDTH) return BlockFault::TooWide;
+    if (buffer_size < w * w) return BlockFault::BufferShort;
+    if (temp_size < w * w) return BlockFault::TempShort;
+    return BlockFault::None;
+}
+
+// One line on stderr about a block that `call` refused.
+[[gnu::cold]] void report_block(const char* call, BlockFault fault, std::size_t buffer_size, std::size_t temp_size,
+                                std::size_t nl, std::size_t nh) {
+    static ReportBudget budget;
+    const unsigned number = budget.take();
+    if (number == 0) return;
+    const std::size_t w = nl + nh;
+    std::array<char, 96> why{};
+    switch (fault) {
+        case BlockFault::None:
+            break;
+        case BlockFault::EmptyBand:
+            std::snprintf(why.data(), why.size(), "both counts must be above zero");
+            break;
+        case BlockFault::TooWide:
+            std::snprintf(why.data(), why.size(), "width %zu is above %zu", w, MAX_WIDTH);
+            break;
+        case BlockFault::BufferShort:
+            std::snprintf(why.data(), why.size(), "buffer holds %zu of %zu values", buffer_size, w * w);
+            break;
+        case BlockFault::TempShort:
+            std::snprintf(why.data(), why.size(), "temp holds %zu of %zu values", temp_size, w * w);
+            break;
+    }
+    std::fprintf(stderr, "dwt_extrapolate: %s refused a (%zu, %zu) block: %s%s\n", call, nl, nh, why.data(),
+                 report_end(number));
+}
+
+// One line on stderr naming every band whose quantization is above MAX_QUANT.
+[[maybe_unused]] [[gnu::cold]] void report_quant(const std::array<std::uint8_t, 10>& quant) {
+    static constexpr std::array<const char*, 10> BANDS = {"LL3", "HL3", "LH3", "HH3", "HL2",
+                                                          "LH2", "HH2", "HL1", "LH1", "HH1"};
+    static ReportBudget budget;
+    const unsigned number = budget.take();
+    if (number == 0) return;
+    std::array<char, 128> list{};  // ten entries of at most eleven characters
+    std::size_t used = 0;
+    for (std::size_t band = 0; band < quant.size(); ++band) {
+        if (quant[band] <= MAX_QUANT) continue;
+        const int n = std::snprintf(list.data() + used, list.size() - used, "%s%s = %u", used == 0 ? "" : ", ",
+                                    BANDS[band], unsigned{quant[band]});
+        if (n > 0) used += static_cast<std::size_t>(n);
+    }
+    std::fprintf(stderr, "dwt_extrapolate: decode_dequantized leaves quantization above %u to its caller: %s%s\n",
+                 MAX_QUANT, list.data(), report_end(number));
+}
+
+// Whether `call` can take the block; reports why where it cannot.
+bool block_fits(const char* call, std::span<std::int16_t> buffer, std::span<std::int16_t> temp, std::size_t nl,
+                std::size_t nh) {
+    const BlockFault fault = block_fault(buffer.size(), temp.size(), nl, nh);
+    if (fault == BlockFault::None) return true;
+    report_block(call, fault, buffer.size(), temp.size(), nl, nh);
+    return false;
 }
 
 }  // namespace
@@ -419,7 +508,7 @@
 }
 
 void encode_block(std::span<std::int16_t> buffer, std::span<std::int16_t> temp, std::size_t nl, std::size_t nh) {
-    if (!block_fits(buffer, temp, nl, nh)) return;
+    if (!block_fits("encode_block", buffer, temp, nl, nh)) return;
     const std::size_t w = nl + nh;
     std::int16_t* b = buffer.data();
     std::int16_t* t = temp.data();
@@ -431,7 +520,7 @@
 }
 
 void decode_block(std::span<std::int16_t> buffer, std::span<std::int16_t> temp, std::size_t nl, std::size_t nh) {
-    if (!block_fits(buffer, temp, nl, nh)) return;
+    if (!block_fits("decode_block", buffer, temp, nl, nh)) return;
     const std::size_t w = nl + nh;
     std::int16_t* b = buffer.data();
     std::int16_t* t = temp.data();
@@ -456,7 +545,10 @@
                         std::span<std::int16_t, 4096> buffer, std::span<std::int16_t, 4096> temp) {
 #if defined(__x86_64__)
     for (const auto q : quant) {
-        if (q > 15) return false;
+        if (q > MAX_QUANT) {
+            report_quant(quant);
+            return false;
+        }
     }
     if (avx2_kernels()) {
         decode_dequantized_avx2(coefficients.data(), quant, buffer.data(), temp.data());
